The trainee clipboard tests spell the same facts out more than once. The condition that picks a group's non-deleted trainees is written both in the query given to the dataset and in the one that reads `SiraNo` back. The names of the three detail tables appear in the cleanup, in the seed and in the check after a cut. If one copy changes and another does not, the tests can seed one set of rows and check a different one. State each of these facts once, and keep the seeded data, the checks and their expected values as they are.

Two pieces of schema knowledge are duplicated here. The first is the rule for which trainees count as being in a group: `GrupKayitNo` matches and `COALESCE(KaydiSilindi, '')` is not 'Evet'. `openGroup` writes it into the SQL it sets on the dataset, and `numbers` writes it again into its own query. The second is the trio `kursiyerler_verilenkitaplar`, `kursiyerler_sinav_sonuclari` and `kursiyerler_gelmedigi_gunler`. It appears in the loop that empties the tables, in the loop that inserts a row for trainee 2, and in the loop that counts those rows after the move.

The copies agree today, so no test gives a wrong answer. The risk lies in the next change. If a fourth detail table is added to the seed and to the check but not to the cleanup, its rows outlive the test that made them. The count for `kursiyerler_id = 2` then goes above 1 for a reason that has nothing to do with the clipboard. If the table is added to the seed and the cleanup but missed in the check, the test passes without looking at it. The deletion filter has a similar weakness: the opened list and the list read back could start to disagree about which trainees are present.

For the group query I want one function, `groupSql`, that takes the selected columns and the text standing for the group. Apart from the `id` tie-break, which only the dataset's query has, the two users differ in exactly those two points. The dataset selects `*` and binds `:g`, while `numbers` selects only `SiraNo` and puts the number straight into the text. Passing the group as a string lets the dataset keep its bound parameter, so the `setParam` call after `setSql` stays valid. Sharing only the WHERE condition would also work, but it would leave the table name and the ordering written twice.

With `openGroup(1)`, the dataset gets `SELECT * FROM kursiyerler WHERE GrupKayitNo = :g AND COALESCE(KaydiSilindi, '') <> 'Evet' ORDER BY SiraNo, id` now, and `groupSql` builds the same characters from `*` and `:g`. With `numbers(1)`, the present text ends in `ORDER BY SiraNo`, and the new text ends in `ORDER BY SiraNo, id`. That is the only statement whose wording changes.

The extra sort key in `numbers` is harmless, because `id` only decides between rows with equal `SiraNo` and only `SiraNo` is returned. Two trainees that both carry 2 give the list 2, 2 in either order, so a duplicate number is still reported as one. I also considered having `numbers` read from the open dataset, which would remove its query altogether. Its comment rules that out: it reads the database so that it sees what paste wrote without a reopen. Sharing the SQL text keeps that property, since `numbers` still runs its own `QSqlQuery` on `m_db`.

For the tables I want `detailTables()` to return a `QStringList`. A shared array of `const char *` would be closer to the present loops, but each use would still need `QString::fromLatin1`, and the cleanup could not simply append the array to its other tables. With a string list, the cleanup joins `kursiyerler`, `grub` and `odeme` with the detail tables. It sends the same six DELETE statements in the same order as today, starting with `kursiyerler` and ending with `kursiyerler_gelmedigi_gunler`.

The other two loops keep their bodies apart from the conversion. For `kursiyerler_sinav_sonuclari`, the seed still sends `INSERT INTO kursiyerler_sinav_sonuclari (kursiyerler_id) VALUES (2)`, and the check still expects a count of 1 for trainee 2. `odeme` stays out of the shared list on purpose. It points to the trainee through `OHKNo`, and its expected count is 2, so it would not fit either loop.

No new test is needed, because the existing checks already exercise both functions. The comment about `KaydiSilindi`, NULL and the tie on `SiraNo` has to move to `groupSql`, since it describes the statement and no longer only the dataset's use of it. At the `setSql` call, a short remark that the group number is bound is enough.

@@ -42,13 +42,24 @@
         Dataset &k = *m->ZQuery_Kursiyerler;
         k.close();
         k.clearParams();
-        // Replaces the dataset's query: rows with KaydiSilindi 'Evet' are left out, and a NULL
-        // counts as not deleted through COALESCE; id breaks SiraNo ties so the row order is
-        // stable.
-        k.setSql(u"SELECT * FROM kursiyerler WHERE GrupKayitNo = :g AND COALESCE(KaydiSilindi, '') <> 'Evet' "
-                 u"ORDER BY SiraNo, id"_s);
+        // Replaces the dataset's query; the group number is bound as :g.
+        k.setSql(groupSql(u"*"_s, u":g"_s));
         k.setParam(u"g"_s, group);
         QVERIFY(k.open());
+    }
+    // Selects `columns` of a group's trainees; `group` is a number or a parameter name. Rows with
+    // KaydiSilindi 'Evet' are left out, and a NULL counts as not deleted through COALESCE; id
+    // breaks SiraNo ties so the row order is stable.
+    static QString groupSql(const QString &columns, const QString &group)
+    {
+        return u"SELECT %1 FROM kursiyerler WHERE GrupKayitNo = %2 AND COALESCE(KaydiSilindi, '') <> 'Evet' "
+               u"ORDER BY SiraNo, id"_s.arg(columns, group);
+    }
+    // The detail tables these tests seed and check; kursiyerler_id names the trainee.
+    static QStringList detailTables()
+    {
+        return {u"kursiyerler_verilenkitaplar"_s, u"kursiyerler_sinav_sonuclari"_s,
+                u"kursiyerler_gelmedigi_gunler"_s};
     }
     QList<int> numbers(int group)
     {
@@ -56,9 +67,7 @@
         // the group's non-deleted SiraNo values in ascending order.
         QList<int> l;
         QSqlQuery q(m_db);
-        q.exec(
-            u"SELECT SiraNo FROM kursiyerler WHERE GrupKayitNo = %1 AND COALESCE(KaydiSilindi, '') <> 'Evet' "
-            u"ORDER BY SiraNo"_s.arg(group));
+        q.exec(groupSql(u"SiraNo"_s, QString::number(group)));
         while (q.next())
             l << q.value(0).toInt();
         return l;
@@ -77,9 +86,9 @@
         m_session = SessionValues();
         // Child tables are emptied too, so no payment or detail row from an earlier test's paste
         // survives into this one.
-        for (const char *t : {"kursiyerler", "grub", "odeme", "kursiyerler_verilenkitaplar",
-                              "kursiyerler_sinav_sonuclari", "kursiyerler_gelmedigi_gunler"})
-            exec(u"DELETE FROM %1"_s.arg(QString::fromLatin1(t)));
+        const QStringList tables = QStringList{u"kursiyerler"_s, u"grub"_s, u"odeme"_s} + detailTables();
+        for (const QString &t : tables)
+            exec(u"DELETE FROM %1"_s.arg(t));
         // Dropping cached rows here makes every test start from the seed rather than from rows
         // loaded by the previous test.
         for (Dataset *d : m->datasets())
@@ -100,9 +109,8 @@
         // Payments and, in the next loop, one detail row per table all belong to trainee 2, the
         // trainee the cut test moves.
         exec(u"INSERT INTO odeme (OHKNo, OTaksitNo) VALUES (2, 1), (2, 2)"_s);
-        for (const char *t :
-             {"kursiyerler_verilenkitaplar", "kursiyerler_sinav_sonuclari", "kursiyerler_gelmedigi_gunler"})
-            exec(u"INSERT INTO %1 (kursiyerler_id) VALUES (2)"_s.arg(QString::fromLatin1(t)));
+        for (const QString &t : detailTables())
+            exec(u"INSERT INTO %1 (kursiyerler_id) VALUES (2)"_s.arg(t));
     }
 
     void columnsAreTheCarriedOnes()
@@ -187,10 +195,8 @@
         // The trainee keeps id 2, so its payments and detail rows stay attached without being
         // rewritten.
         QCOMPARE(count(u"SELECT COUNT(*) FROM odeme WHERE OHKNo = 2"_s), 2);
-        for (const char *t :
-             {"kursiyerler_verilenkitaplar", "kursiyerler_sinav_sonuclari", "kursiyerler_gelmedigi_gunler"})
-            QCOMPARE(count(u"SELECT COUNT(*) FROM %1 WHERE kursiyerler_id = 2"_s.arg(QString::fromLatin1(t))),
-                     1);
+        for (const QString &t : detailTables())
+            QCOMPARE(count(u"SELECT COUNT(*) FROM %1 WHERE kursiyerler_id = 2"_s.arg(t)), 1);
         // Group 1 closes the gap left by the move (1,2,3 becomes 1,2), and the moved trainee
         // follows group 2's existing 1.
         QCOMPARE(numbers(1), (QList<int>{1, 2}));
